The register-fault tests check what the operator is told by looking only for the first screen that carries each mistake. An unexpected or repeated mistake before the prompt can therefore slip through. One check is even commented as proving that the start-up mistake is "the only one before the run", which it does not prove. Each FleetRegisterFaults test should pin the whole sequence of mistakes told before the success or try-again prompt, in order and with nothing extra. This includes the run whose fault lasts to the end, where the mistakes are not checked at all today. No existing check may be lost.

The fault tests are about what the operator is told when the register cannot take a record, and in what order. At present they build this from FirstMistake, which goes through FirstSeen and returns the index of the earliest presented screen with a given text on row 24. Comparing such indices proves that one message first appears before another. It says nothing about what else stands on row 24 in between, or about the same message coming back.

The clearest case is in ADamagedRegisterSpoolsUntilAGoodOneReplaysIt. The check that FirstSeen(24, 1, "MISTAKE") equals notReady carries the comment "the only one before the run". The check really says that no mistake comes before the "Register not ready" one. A second mistake after it leaves both indices unchanged, so the comment claims more than the code tests.

Take a run whose screens are, by index: 0 the main screen, 1 "Register not ready", 2 the main screen, 3 "Register not ready" again, 4 a box screen, 5 "Register not written", 6 the success prompt. Today notReady is 1, the first "MISTAKE" is 1, notWritten is 5 and success is 6, so every comparison in that group holds. With the sequence collected before screen 6, the result is "Register not ready", "Register not ready", "Register not written". That differs from the expected pair, and the failure prints the extra entry.

The scripted keys give some indirect protection, because every mistake asks for ESC and an extra one would probably swallow keys meant for something else. Such a failure would show up far from its cause, perhaps as a missing prompt or a wrong record count. I do not want the tests to depend on that side effect when the recorder already holds every screen shown.

So I add MistakesBefore to RegisterFixture, next to FirstMistake. It walks the recorded screens up to a given index and collects the mistakes in order. I could instead put more FirstSeen comparisons into each test, but any number of first appearances still cannot show a repeat. A plain count of screens carrying "MISTAKE" would not work either, since one box may stand over several presented screens.

That last point decides how the walk treats neighbouring screens. A mistake counts when its text differs from the one on the previous screen, and a screen without a mistake clears that memory. A box that stays up for three screens is therefore one entry, and the same box shown again after another screen is a second entry. Two identical boxes with no other screen between them still merge into one, so the comment on the helper says that consecutive screens with the same mistake count once.

Each entry is cut at the first " - " after the "MISTAKE -  " heading. For the register messages, the reason follows that separator, and it depends on how the store failed; for a plain mistake, the key to press follows it. Cutting there gives "Register not ready", "Register not written" and "illegal or faulty eerom", which are stable enough to compare whole. The checks that the reason names register.db stay where they are, so nothing about the reason is lost.

The bound is the index of the prompt that follows, and it is exclusive. I stop there on purpose: what the program shows after the operator answers the prompt is a different question, and these lists do not claim anything about it. If the prompt never appears, FirstSeen returns -1, the loop does not run and the empty list fails against the expected one. A missing prompt therefore cannot pass unnoticed.

The expected lists follow from the scripts. The damaged register gives the start-up mistake and then the unwritten record. The failed mobprog run puts "illegal or faulty eerom" between those two, which is exactly the order its test name promises. The locked register was healthy at start-up, so only "Register not written" is told. In the disk-fault test both fixtures start with the fault in place, so both expect the same pair, and the list can be shared within the loop. The second fixture, where the fault lasts to the end, checks only what is handed back at the close and that the spool holds nothing, so this is the first statement there about what the operator sees.

Two details need care. In that second fixture the new check has to come after fault.reset(), because a failing expectation written while the file-size limit is zero could itself run into the limit if the output goes to a file. And the existing index comparisons all stay, since they give more precise messages when only the order is wrong. The one misleading comment changes to say what its line really checks, and the program itself needs no change.

@@ -57,6 +57,25 @@
     }
     int FirstMistake(const std::string& text) const {
         return FirstSeen(24, 1, "MISTAKE -  " + text);
+    }
+    // The mistakes told on the screens before the given one, in order, each up to its first
+    // " - " (the reason or the key to press follows it). Consecutive screens with the same
+    // mistake count once; shown again after another screen, it counts again. None for -1.
+    std::vector<std::string> MistakesBefore(int screen) const {
+        const std::string heading = "MISTAKE -  ";
+        std::vector<std::string> out;
+        std::string last;
+        for (int i = 0; i < screen; ++i) {
+            const std::string& row = s.recorder.frames[i][23];
+            std::string told;
+            if (row.compare(0, heading.size(), heading) == 0) {
+                const size_t end = row.find(" - ", heading.size());
+                told = row.substr(heading.size(), end - heading.size());
+            }
+            if (!told.empty() && told != last) out.push_back(told);
+            last = told;
+        }
+        return out;
     }
 };
 
@@ -353,7 +372,7 @@
     ASSERT_GE(notReady, 0) << b.s.Dump();
     EXPECT_NE(b.s.recorder.frames[notReady][23].find("register.db"), std::string::npos)
         << b.s.recorder.frames[notReady][23];
-    EXPECT_EQ(b.FirstSeen(24, 1, "MISTAKE"), notReady);  // the only one before the run
+    EXPECT_EQ(b.FirstSeen(24, 1, "MISTAKE"), notReady);  // no other before it
     // Written (to the spool) before the success prompt, and told so.
     const int notWritten = b.FirstMistake("Register not written - ");
     ASSERT_GE(notWritten, 0) << b.s.Dump();
@@ -361,6 +380,9 @@
     const int success = b.FirstSeen(23, 2, b.Success());
     EXPECT_GT(success, notWritten);
     EXPECT_LT(notReady, notWritten);
+    // Each told once, and nothing else up to the prompt.
+    const std::vector<std::string> told = {"Register not ready", "Register not written"};
+    EXPECT_EQ(b.MistakesBefore(success), told) << b.s.Dump();
 
     ASSERT_TRUE(b.s.HasFile(reg::kSpoolFile));
     const std::string spool = b.s.ReadFile(reg::kSpoolFile);
@@ -399,6 +421,10 @@
     ASSERT_GE(mistake, 0) << b.s.Dump();
     EXPECT_LT(mistake, notWritten);
     EXPECT_LT(notWritten, tryAgain);
+    // The register at start-up, the run's own mistake, its record: each once, nothing else.
+    const std::vector<std::string> told = {"Register not ready", "illegal or faulty eerom",
+                                           "Register not written"};
+    EXPECT_EQ(b.MistakesBefore(tryAgain), told) << b.s.Dump();
     EXPECT_EQ(b.s.Bg(4, 12), 5) << b.s.Dump();  // No: the box screen, box 1 current
     const std::optional<reg::Record> spooled =
         reg::FromJsonLine(Lines(b.s.ReadFile(reg::kSpoolFile)).at(0));
@@ -423,7 +449,11 @@
     ASSERT_GE(notWritten, 0) << b.s.Dump();
     EXPECT_NE(b.s.recorder.frames[notWritten][23].find("register.db"), std::string::npos)
         << b.s.recorder.frames[notWritten][23];
-    EXPECT_GT(b.FirstSeen(23, 2, b.Success()), notWritten);
+    const int success = b.FirstSeen(23, 2, b.Success());
+    EXPECT_GT(success, notWritten);
+    // The register was good at start-up: only the record is told of, and once.
+    const std::vector<std::string> told = {"Register not written"};
+    EXPECT_EQ(b.MistakesBefore(success), told) << b.s.Dump();
     const std::vector<std::string> lines = Lines(b.s.ReadFile(reg::kSpoolFile));
     ASSERT_EQ(lines.size(), 1u);
     const std::optional<reg::Record> spooled = reg::FromJsonLine(lines[0]);
@@ -471,7 +501,11 @@
         EXPECT_GE(b.FirstMistake("Register not ready - "), 0) << b.s.Dump();
         const int notWritten = b.FirstMistake("Register not written - ");
         ASSERT_GE(notWritten, 0) << b.s.Dump();
-        EXPECT_LT(notWritten, b.FirstSeen(23, 2, b.Success()));
+        const int success = b.FirstSeen(23, 2, b.Success());
+        EXPECT_LT(notWritten, success);
+        // Up to the first run's prompt each is told once, and nothing else.
+        const std::vector<std::string> told = {"Register not ready", "Register not written"};
+        EXPECT_EQ(b.MistakesBefore(success), told) << b.s.Dump();
         std::vector<reg::Record> records = b.s.RegisterRecords();
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].ident, 1234);
@@ -486,6 +520,9 @@
         end.s.Run("{ESC}" + kToBoxes + "PY" + "{ESC}" + "N" + "N");
         const std::string handedBack = end.s.CloseRegistry();
         fault.reset();
+        // The operator was told the same as in the first run above.
+        const int endSuccess = end.FirstSeen(23, 2, end.Success());
+        EXPECT_EQ(end.MistakesBefore(endSuccess), told) << end.s.Dump();
         const std::vector<std::string> lines = Lines(handedBack);
         ASSERT_EQ(lines.size(), 1u) << handedBack;
         EXPECT_EQ(handedBack.back(), '\n');
